When a check in the LevelSight tests fails, the output rarely says why. A failed `Read`, an unexpected number of guards or a wrong answer behind the wall comes with no explanation, and the fan cases name only the case. A missing entrance, exit, player or power-up is used unchecked, so it can bring the test down instead of failing it. Failures should say what was read and which points were asked about, and missing pieces should stop the test with a clear message. What the tests expect of the bots' sight must stay the same.

These tests ask `LevelSight` yes-or-no questions, so a bare failure carries very little. `ASSERT_TRUE(sight.Read(s.scene()))` reports only that a bool was false. The count check `ASSERT_EQ(sight.guards().size(), 1u)` gives a number but not what the guards were. The fan cases add `c.where`, which names the case but says neither which offset was tried nor how the guard stood when it was read.

The fan cases need that context most. Whether a point is seen depends on the guard's position, its direction, its `range` and its `halfAngle`, and the struct's own comment says a tracking guard's gaze reaches beyond the drawn end. If the case at offset (0, 0, 4.9) fails, I want to know at once whether the guard was turned the wrong way, had a shorter range, or was not tracking. Today I would have to add prints and run the test again to find out.

I therefore want two small text helpers next to the `Sighted` fixture. `PointText` writes a point as its three coordinates. `GuardsText` writes one line per guard with its position, its forward vector, its range, its half angle and whether it is tracking. For an empty list it returns "no guard read", because a count of zero should also read as a statement and not as a blank. It takes the whole `LevelSight` rather than one guard, so the same helper serves the count check, where there may be none or several, and the later checks, where there is exactly one.

In the loop over the cases I put this text in a `SCOPED_TRACE` and leave the existing `<< c.where` messages alone. The three checks in the loop share the same offset and the same guard, so one trace covers them all, and GoogleTest already prints the failing expression, which shows the `Threats` value that was asked for. Take the case "just past the drawn end". If the first check went wrong today, the message would show the expression, the two bools and that phrase. With the trace it also shows "offset (0, 0, 4.9)", followed by a line with the guard's position and facing, its range (4.5 if it was read as the earlier checks expect) and its half angle near 35.

The two checks after the wall is placed have no message at all. One asks about a point 1.5 ahead of the guard and the other about a point 3 ahead, with the wall's centre 2 ahead. They fail for opposite reasons: the first if the wall hides too much, the second if it hides nothing. I give each one its side of the wall and the guard text. That text describes the guard as `sight` holds it, which is what `Seen` is answering from, because nothing refreshes `sight` between the placing of the wall and these checks.

A false `Read` is different, since there may be no guards to describe. The header says `Read` returns false while the level is not populated yet, so the useful question is whether the population step has run. The level controller answers that with `populated()`. `PopulationText` turns the answer into one of two sentences, which separates a fixture that did not wait long enough from a populated level that `Read` still refused. Both tests start with this call, so both use it.

The second test has a harder weakness. It goes straight through `level._currentEntrance`, `level._currentExit` and `level.player`, and it dereferences the result of `GetComponent` for the `PowerUpManager`. `GetComponent` returns null when the component is absent, and the level's references can be empty. Any of these would probably end the whole test binary with a crash and hide the results of the tests after it. Fatal assertions before each use turn that into a single failed test with a sentence naming the missing piece. They have to be `ASSERT_` and not `EXPECT_`, because the lines that follow cannot run without the object.

The power-up's name is a quieter case. `PowerUpIndex` returns -1 for a name it does not know, and the test passes its result directly to `ActivatePowerUp`. If the designer data renamed that power-up, `PowerUpIndex("Chameleon")` would probably still find its fixed name, but if the name left the list the call would receive -1, with whatever happens to an index out of range. I keep the index in a variable and assert that it is at least 0, so in that case the test stops at "no power-up is named Chameleon" and the manager is never called.

After activation, the name read from `sight` can be wrong for two reasons: the manager did not start anything, or `LevelSight` did not report what runs. `_currentPowerUp` is public and null when nothing is active, so the message on that check can say which it is. For the floor checks I add the end points to the existing phrases, since the entrance and exit positions come from the generated maze and are not written in the test.

Every expected value, tolerance and threshold stays as it is, and the new assertions require only what the test already relies on when it dereferences these objects. No separate test is needed for the helpers, which only format values for failures. The one addition beyond the tests themselves is the standard headers for the string stream and the string type.

@@ -4,6 +4,9 @@
 #include "game/bot/LevelSight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -28,11 +31,35 @@
   Vec3 guardAt{40, 0, 40};
 };
 
+// A point, for the message of a failed check.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The guards as `sight` read them, a line each.
+std::string GuardsText(const game::LevelSight& sight) {
+  if (sight.guards().empty()) return "no guard read";
+  std::ostringstream out;
+  for (const game::LevelSight::Guard& g : sight.guards())
+    out << "\n  guard at " << PointText(g.position) << " facing " << PointText(g.forward)
+        << ", range " << g.range << ", half angle " << g.halfAngle
+        << (g.tracking ? ", tracking" : "");
+  return out.str();
+}
+
+// What to look into when the level could not be read.
+const char* PopulationText(Sighted& s) {
+  return s.maze.level().populated() ? "the level is populated, yet it was not read"
+                                    : "the level is not populated yet";
+}
+
 TEST(LevelSight, AGuardSeesAlongItsFanAndNearItNotBehindIt) {
   Sighted s;
   game::LevelSight sight;
-  ASSERT_TRUE(sight.Read(s.scene()));
-  ASSERT_EQ(sight.guards().size(), 1u);
+  ASSERT_TRUE(sight.Read(s.scene())) << PopulationText(s);
+  ASSERT_EQ(sight.guards().size(), 1u) << GuardsText(sight);
   const game::LevelSight::Guard& g = sight.guards()[0];
   EXPECT_NEAR(g.range, 4.5f, 0.01f);  // Guard: aggroRange 4.5
   EXPECT_NEAR(g.halfAngle, 35.0f, 0.1f);
@@ -50,6 +77,7 @@
                         Case{"beside, outside the fan", {4 * std::sin(b), 0, 4 * std::cos(b)}, false},
                         Case{"behind, far", {0, 0, -3}, false},
                         Case{"behind, within reach", {0, 0, -1.2f}, true}}) {
+    SCOPED_TRACE("offset " + PointText(c.offset) + GuardsText(sight));
     EXPECT_EQ(sight.Seen(s.guardAt + c.offset, 0, 0), c.seen) << c.where;
     // Fans that cannot see the player leave only the guard's nearness; the
     // boss's blows alone leave nothing of a guard.
@@ -65,27 +93,38 @@
   wall.transform().SetPosition(s.guardAt + Vec3(0, 1, 2));
   wall.AddComponent<engine::BoxCollider>(Vec3(3, 2, 0.2f), Vec3(0), false);
   s.Frames(2);
-  EXPECT_TRUE(sight.Seen(s.guardAt + Vec3(0, 0, 1.5f), 0, 0));
-  EXPECT_FALSE(sight.Seen(s.guardAt + Vec3(0, 0, 3), 0, 0));
+  EXPECT_TRUE(sight.Seen(s.guardAt + Vec3(0, 0, 1.5f), 0, 0))
+      << "in front of the wall" << GuardsText(sight);
+  EXPECT_FALSE(sight.Seen(s.guardAt + Vec3(0, 0, 3), 0, 0))
+      << "behind the wall" << GuardsText(sight);
 }
 
 TEST(LevelSight, SeesTheFloorUnderAWayAndThePowerUpWorn) {
   Sighted s;
   game::LevelSight sight;
-  ASSERT_TRUE(sight.Read(s.scene()));
+  ASSERT_TRUE(sight.Read(s.scene())) << PopulationText(s);
   const game::LevelController& level = s.maze.level();
+  ASSERT_NE(level._currentEntrance.get(), nullptr) << "the level has no entrance room";
+  ASSERT_NE(level._currentExit.get(), nullptr) << "the level has no exit room";
   const Vec3 in = hexcape::testing::Flat(level._currentEntrance->transform().position());
   const Vec3 out = hexcape::testing::Flat(level._currentExit->transform().position());
-  EXPECT_TRUE(sight.FloorAlong(in, out, 0.3f)) << "across the board, walls and all";
-  EXPECT_FALSE(sight.FloorAlong(in, s.guardAt, 0.3f)) << "out over the sea";
+  EXPECT_TRUE(sight.FloorAlong(in, out, 0.3f))
+      << "across the board, walls and all, " << PointText(in) << " to " << PointText(out);
+  EXPECT_FALSE(sight.FloorAlong(in, s.guardAt, 0.3f))
+      << "out over the sea, " << PointText(in) << " to " << PointText(s.guardAt);
   EXPECT_FALSE(sight.FloorAlong(s.guardAt, s.guardAt, 0)) << "a point off the board";
 
   EXPECT_EQ(sight.powerUp(), "");
-  auto& powers = *level.player->GetComponent<game::PowerUpManager>();
-  powers.ActivatePowerUp(game::PowerUpIndex("Chameleon"));
+  ASSERT_NE(level.player.get(), nullptr) << "the level has no player";
+  auto* powers = level.player->GetComponent<game::PowerUpManager>();
+  ASSERT_NE(powers, nullptr) << "the player has no PowerUpManager";
+  const int chameleon = game::PowerUpIndex("Chameleon");
+  ASSERT_GE(chameleon, 0) << "no power-up is named Chameleon";
+  powers->ActivatePowerUp(chameleon);
   s.Frames(1);
   sight.Refresh();
-  EXPECT_EQ(sight.powerUp(), "Chameleon");
+  EXPECT_EQ(sight.powerUp(), "Chameleon")
+      << "the manager runs " << (powers->_currentPowerUp ? "a power-up" : "none");
   EXPECT_GT(sight.powerUpLeft(), 7.0f);  // data/player/powerups.json: 8 s
 }
 
